The sphere picture test compares the shadow-ray frame only with the shadow-volume frame, so a shadow misplaced alike in both could pass. The ray frame's floor should also be checked against the sphere's known geometry, dark inside the shadow and lit outside, except close to the outline.

For floor pixels the sphere test counts black pixels in `volumes`, then compares `v` with `t` wherever `nearAnEdge` finds no brightness step in either picture. Both checks are silent about where the shadow lies. If the two pictures put the same shadow in the wrong place, they still agree with each other, and the dark count can still be reached. The ray picture serves as the reference, yet nothing ties it to the scene.

The scene gives an exact answer. The light is at (10, 0, -20), and the sphere has radius 2 around (0, 0, -5). A floor point is in shadow when the line from it to the light passes within 2 of that centre. A cross product gives this distance directly, so I prefer it to an outline on the floor, which is an ellipse and harder to write down. I check `t` rather than `v`, because the existing comparison already carries the result over to the volumes away from edges. A strict per-pixel check of the volumes would also be a stronger claim about the layered walk than this test makes now.

The outline needs a margin. One pixel is 0.25 units on the floor and moves the line by about 0.2 near the sphere, so I leave out distances from 1.7 to 2.3. That also covers the slightly smaller silhouette of a tessellated sphere. The dark limit is 1, the same step of rounding that the comparison allows. The lit limit is 40, which the square occluder's test probably already supports for this floor and light.

At (-3.375, 0.125) the line passes about 0.1 from the centre, so `t[0]` must be at most 1. At (5.125, 0.125) it passes about 6.2 away, so `t[0]` must exceed 40. At present, neither pixel has an expected brightness of its own. The new checks have to come before the `nearAnEdge` skip, so that a stray bright or dark pixel in the ray picture cannot excuse itself as an edge.

@@ -159,6 +159,17 @@
     return false;
 }
 
+// How far the line from the floor point (x, y, 0) to the light passes from
+// the sphere's centre (0, 0, -5): less than its radius, 2, in its shadow.
+float lineToCentre(float x, float y) {
+    const float d[3] = {10.0f - x, -y, -20.0f}; // from the point to the light
+    const float w[3] = {-x, -y, -5.0f};         // from the point to the centre
+    const float c[3] = {w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2],
+                        w[0] * d[1] - w[1] * d[0]};
+    return std::sqrt((c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) /
+                     (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+}
+
 TEST_F(ShadowVolumePictureTest, ASpheresVolumesAndRaysAgreeOutsideTheOutline) {
     const Rows volumes = render(kVolumes, true);
     const Rows rays = render(kRays, true);
@@ -175,6 +186,14 @@
             const float x = pixelX(px), y = pixelY(py);
             if (x * x + y * y < 2.25f * 2.25f) continue;
             dark += v[0] == 0 ? 1 : 0;
+            // The rays' shadow lies where the geometry puts it. A pixel on
+            // the floor moves the line by about 0.2 at the sphere, so 0.3
+            // either side of the radius leaves the outline out.
+            const float miss = lineToCentre(x, y);
+            if (miss < 1.7f)
+                EXPECT_LE(int(t[0]), 1) << px << "," << py;
+            else if (miss > 2.3f)
+                EXPECT_GT(int(t[0]), 40) << px << "," << py;
             if (nearAnEdge(rays, px, py) || nearAnEdge(volumes, px, py)) continue;
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(int(v[c]), int(t[c]), 1) << px << "," << py << " channel " << c;
